The load command's tests check a failed load's message and exit status, and two of them check that an existing table survives. None of them goes on to a load that succeeds once the export is repaired, and none checks what a failed first load leaves in the data folder. A table file that is not a database is not tried either. Please cover these cases: recovery after a missing, unreadable or damaged export, the tables left by a first load that fails, and a damaged players table. A user who repairs an export needs the next load to work.

The present tests run the command line in-process and look at three things: the exit status, the two streams and, in places, a table on disk. For a load that fails, they stop at the failure. The missing `players.csv` case checks "Cannot open file" and an empty `out_`, then moves on to the usage error. The unreadable batting export and the damaged players line each end by comparing one table with its earlier rows. Nothing runs the command again after the cause has been put right.

That is a real gap, because a failed load is an ordinary event with an ordinary sequel: the user exports again and repeats the command. A working table left in the way, or a half-made file, could spoil the second attempt while every present check still passes. So the main addition is a successful load at the end of each of the three failure stories that damage or remove an export.

The second gap is the first load. The two tests that compare rows both start from a complete load, so they only show that an existing table is preserved. The missing-file case does fail on a first load, but it never looks in the data folder. The documented behaviour of `LoadSavedGame` is more specific: the table being imported stays as it was, one that the load itself made is removed again, and tables imported earlier stay whole. The order is leagues, teams, career batting and pitching, then players.

That order gives me a clean first-load test. I append the record `999999;Bad;Line` to an otherwise good `players.csv` and load a game that has never been loaded. The career batting table is finished before the players start, so `sample_batting.db` should be readable and not empty, while `sample_players.db` should not exist. I use a damaged record here rather than a missing file, because a missing file could conceivably be noticed before any import starts. In the missing-file case I therefore claim only that there is no players table.

The expected message needs the number of the damaged line. Take an export with a heading and two players, each line ended by a newline. It contains three newline characters, so the appended record is line 4, and the text must be "players.csv line 4: field 7 is missing (the record has 3 fields)". `std::count` over the bytes gives the 3 directly, which is why `<algorithm>` joins the includes. The existing renaming test already counts its lines in `line` and expects `line + 1`, so both tests use the same rule.

The renaming test needs a small rearrangement before it can recover. At present it appends the bad record to `changed` itself, so the good text is lost once the file is written. I keep `changed` as the renamed export without the bad record, and add that record only in the argument of the first `WriteBytes`. The file that fails is byte for byte the same as today. Afterwards `changed` can be written as it stands, and that is the repaired export.

What to assert after that repair deserves some care. With the three-line example, the present test ends with the two old rows still in place. The extended one then loads the same two players under new first names and expects two rows whose contents differ from the old ones. I compare the number of rows and require inequality, and I do not name the column for the first name. The column names are the table's own business, and a wrong guess would make the test fail for the wrong reason.

For the career table I also compare only the number of rows after the recovery. While a load fails, the whole contents must equal `careerRows`, and that strict check stays. After a successful import the rows have been written anew, and their keys may be assigned by the store, so demanding identical keys would pin down something that this test is not about. An equal count still catches an export that was appended twice or only partly imported.

Restoring the batting export has one trap. At the end of that test the path is a symbolic link to `/dev/zero`, and opening it for writing would follow the link instead of creating a file. The link therefore has to be removed before the saved bytes are written. Those bytes have to be read at the start, before the export is first removed.

A damaged table file is a different kind of trouble, because there the load does not fail. The documentation of the load says that a per-game table whose file is not a readable table is made again and filled from the exports, and that the closing words then become an error with a count. The command line exits with 1 once an error box was shown. So I overwrite `sample_players.db` with a line of plain text and expect status 1, an empty `out_`, and an error text that begins with "sample.lg loaded with ". I leave the count out of the check, since how many log lines one rebuilt table produces is not this test's concern.

The rebuilt table must have as many players as before, and the next load must end with the plain success message. That last step matters most here: it shows that the repair is lasting and that the error is not repeated on every later load.

These additions would repeat the same few lines many times, so three small fixture members are worth having. `ExpectLoads` holds the three checks of a clean load. `Export` gives the path of an export of the sample game, which three tests currently spell out in full. `ReadTable` opens a `Database`, reads the rows and closes it on return. I leave the failure checks written out in the tests, because each has its own text and a failing assertion then points at the case itself.

`ReadTable` also tidies something in the present code. The batting test keeps one `Database` alive across several runs and has to call `ReleaseAll` so that its connection is not held during them, while the renaming test uses an extra block for the same purpose. With a database that lives only for one read, neither precaution is needed, and each comparison certainly reads what is on disk at that moment.

No present check is lost by this. The re-load in the first test becomes slightly stricter, since it now also expects an empty `err_` and an unchanged number of players, and the comment about merging finally has an assertion behind it. I considered separate recovery tests with their own setup, but each would have to rebuild the same damage, so continuing the existing stories is shorter and follows what a user actually does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,6 +57,24 @@
     return RunCommandLine(static_cast<int>(argv.size()), argv.data(), out_, err_, program_);
   }
 
+  // Loads the sample game and expects the final message and nothing else.
+  void ExpectLoads() {
+    EXPECT_EQ(Run({"load", "sample"}), 0);
+    EXPECT_EQ(out_.str(), "sample.lg loaded successfully.\n");
+    EXPECT_EQ(err_.str(), "");
+  }
+
+  // The path of one of the sample game's exports.
+  fs::path Export(const std::string& file) const {
+    return ImportExportFolder(SavedGameFolder(game_, "sample")) / file;
+  }
+
+  // The table as it is on disk now; the database is closed again before the next Run.
+  test::Rows ReadTable(const std::string& table) const {
+    Database db(program_ / "data");
+    return test::ReadRows(db, table);
+  }
+
   test::TempFolder folder_;
   fs::path program_ = folder_ / "program";
   fs::path game_ = folder_ / "game";
@@ -63,13 +82,13 @@
 };
 
 TEST_F(LoadCommandTest, LoadsTheSavedGameAndPrintsTheFinalMessage) {
-  EXPECT_EQ(Run({"load", "sample"}), 0);
-  EXPECT_EQ(out_.str(), "sample.lg loaded successfully.\n");
-  EXPECT_EQ(err_.str(), "");
+  ExpectLoads();
   EXPECT_TRUE(fs::exists(program_ / "data" / "sample_players.db"));
-
-  EXPECT_EQ(Run({"load", "sample"}), 0);  // a re-load merges into the tables
-  EXPECT_EQ(out_.str(), "sample.lg loaded successfully.\n");
+  const test::Rows players = ReadTable("sample_players.db");
+  EXPECT_FALSE(players.empty());
+
+  ExpectLoads();  // a re-load merges into the tables
+  EXPECT_EQ(ReadTable("sample_players.db").size(), players.size());
 }
 
 TEST_F(LoadCommandTest, AFailedLoadExitsWithItsMessage) {
@@ -80,11 +99,17 @@
                             " is not a folder.\n");
   EXPECT_EQ(out_.str(), "");
 
-  const fs::path players = ImportExportFolder(SavedGameFolder(game_, "sample")) / "players.csv";
+  const fs::path players = Export("players.csv");
+  const std::string exported = test::ReadBytes(players);
   fs::remove(players);
   EXPECT_EQ(Run({"load", "sample"}), 1);
   EXPECT_EQ(err_.str(), "Cannot open file " + players.string() + "\n");
   EXPECT_EQ(out_.str(), "");
+
+  // No players table is left behind, and with the export back the same command loads the game.
+  EXPECT_FALSE(fs::exists(program_ / "data" / "sample_players.db"));
+  test::WriteBytes(players, exported);
+  ExpectLoads();
 
   // Leaving out the name gives 2, apart from the 1 of a failed load.
   EXPECT_EQ(Run({"load"}), 2);  // NAME is required
@@ -92,13 +117,11 @@
 
 TEST_F(LoadCommandTest, AnExportThatCannotBeReadStopsTheLoadWithItsNameAndKeepsTheTables) {
   ASSERT_EQ(Run({"load", "sample"}), 0);
-  Database db(program_ / "data");
-  const test::Rows careerRows = test::ReadRows(db, "sample_batting.db");
+  const test::Rows careerRows = ReadTable("sample_batting.db");
   ASSERT_FALSE(careerRows.empty());
-  db.ReleaseAll();
   // A folder in place of an export is not an empty export.
-  const fs::path batting =
-      ImportExportFolder(SavedGameFolder(game_, "sample")) / "players_career_batting_stats.csv";
+  const fs::path batting = Export("players_career_batting_stats.csv");
+  const std::string exported = test::ReadBytes(batting);
   fs::remove(batting);
   fs::create_directory(batting);
   EXPECT_EQ(Run({"load", "sample"}), 1);
@@ -113,18 +136,20 @@
   EXPECT_EQ(err_.str(), "Cannot read file " + batting.string() + ": it is not a regular file.\n");
   EXPECT_EQ(out_.str(), "");
   // The career table is the one the last complete load made.
-  EXPECT_EQ(test::ReadRows(db, "sample_batting.db"), careerRows);
+  EXPECT_EQ(ReadTable("sample_batting.db"), careerRows);
+
+  // With the export back the game loads again. The link goes first: a write would follow it.
+  fs::remove(batting);
+  test::WriteBytes(batting, exported);
+  ExpectLoads();
+  EXPECT_EQ(ReadTable("sample_batting.db").size(), careerRows.size());
 }
 
 TEST_F(LoadCommandTest, ALoadThatFailsLeavesThePlayersAsTheLastCompleteLoadLeftThem) {
   ASSERT_EQ(Run({"load", "sample"}), 0);
-  test::Rows players;
-  {
-    Database db(program_ / "data");
-    players = test::ReadRows(db, "sample_players.db");
-  }
+  const test::Rows players = ReadTable("sample_players.db");
   // Every player gets a new first name, and the last line is damaged.
-  const fs::path file = ImportExportFolder(SavedGameFolder(game_, "sample")) / "players.csv";
+  const fs::path file = Export("players.csv");
   std::string text = test::ReadBytes(file);
   std::string changed;
   std::size_t start = 0;
@@ -143,14 +168,52 @@
     start = end;
   }
   // Three fields, so field 7 is missing.
-  changed += "999999;Bad;Line\r\n";
-  test::WriteBytes(file, changed);
+  test::WriteBytes(file, changed + "999999;Bad;Line\r\n");
   EXPECT_EQ(Run({"load", "sample"}), 1);
   EXPECT_EQ(err_.str(), "players.csv line " + std::to_string(line + 1) +
                             ": field 7 is missing (the record has 3 fields)\n");
-  Database db(program_ / "data");
   // No renamed player went in, although every good record comes before the damaged line.
-  EXPECT_EQ(test::ReadRows(db, "sample_players.db"), players);
+  EXPECT_EQ(ReadTable("sample_players.db"), players);
+
+  // Without the damaged line the renamed players go in, over their earlier rows.
+  test::WriteBytes(file, changed);
+  ExpectLoads();
+  const test::Rows renamed = ReadTable("sample_players.db");
+  EXPECT_EQ(renamed.size(), players.size());
+  EXPECT_NE(renamed, players);
+}
+
+TEST_F(LoadCommandTest, AFirstLoadThatFailsKeepsTheFinishedTablesAndRemovesTheUnfinishedOne) {
+  const fs::path file = Export("players.csv");
+  const std::string exported = test::ReadBytes(file);
+  const auto lines = std::count(exported.begin(), exported.end(), '\n');
+  test::WriteBytes(file, exported + "999999;Bad;Line\r\n");
+  EXPECT_EQ(Run({"load", "sample"}), 1);
+  EXPECT_EQ(err_.str(), "players.csv line " + std::to_string(lines + 1) +
+                            ": field 7 is missing (the record has 3 fields)\n");
+  EXPECT_EQ(out_.str(), "");
+  // The career lines are imported before the players.
+  const test::Rows careerRows = ReadTable("sample_batting.db");
+  EXPECT_FALSE(careerRows.empty());
+  EXPECT_FALSE(fs::exists(program_ / "data" / "sample_players.db"));
+
+  test::WriteBytes(file, exported);
+  ExpectLoads();
+  EXPECT_EQ(ReadTable("sample_batting.db").size(), careerRows.size());
+  EXPECT_FALSE(ReadTable("sample_players.db").empty());
+}
+
+TEST_F(LoadCommandTest, ATableFileThatIsNotADatabaseIsMadeAgainFromTheExports) {
+  ASSERT_EQ(Run({"load", "sample"}), 0);
+  const test::Rows players = ReadTable("sample_players.db");
+  test::WriteBytes(program_ / "data" / "sample_players.db", "This is not a database.\n");
+  // The load goes through, but its closing words are an error, and so is its exit status.
+  EXPECT_EQ(Run({"load", "sample"}), 1);
+  EXPECT_EQ(err_.str().rfind("sample.lg loaded with ", 0), 0u) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(ReadTable("sample_players.db").size(), players.size());
+  // The table made again is sound: the next load has nothing to report.
+  ExpectLoads();
 }
 
 }  // namespace
